The test of how the shown version is chosen cannot always tell its sources apart. The bisect candidate, the working change and the tip are all graph heads themselves, so the expected first head is always one of them, and a choice that skips a source may still pass. Every source should name its own version. The order should also be checked when the tip is missing under a working or pending change, when the tip stands with no slot, and when only a candidate exists. `slot_tip_or_first_head`, the same choice without the bisect session, should be held to the same situations, including an empty graph.

The test sets up four versions. `working` is built on `head`, while `tip` and `candidate` have no parents. Inserting a version takes its parents out of the head list, so the version called `head` stops being a head as soon as `working` is added. What remains is `working`, `tip` and `candidate`, and `first_head` is whatever `graph_heads().front()` answers among those three. The expected value of the last fallback is therefore always a version that one of the other sources also names.

That overlap weakens the rows. Suppose the engine lists `tip` first. The pending-change row sets the slot to `WorkingSlot::next({})`, sets the tip and expects `tip`. A `working_version` that forgets the tip and goes straight to the first head would also answer `tip`, and the row would pass. If `working` is listed first, which is probably what happens, that row does its job, but only because of an order that the test's own comment says it does not want to assume. The test should not depend on that order to be able to fail.

I want the first head to be a version that no other source names, whatever order the engine keeps. Two further versions, `left` and `right`, each built on `working`, `tip` and `candidate`, do that: the three sources leave the head list and only the two new versions remain. With the same mistaken implementation, the pending row now gets `left` or `right` where it expects `tip`, so it fails. One version on top would separate the sources too, but with a single head the word "first" would mean nothing. The expected head is still asked of the engine, so the test takes no view on which of the two comes first.

I considered asserting that `first_head` differs from the three sources and leaving the graph alone. That cannot work, because the first head is one of them by construction. Adding an unrelated parentless version would not settle it either, since its place in the list would again depend on the engine. I do assert the new shape, two heads with the first being `left` or `right`, so that a later change to the setup that brings the overlap back is reported there. The version `working` is built on becomes `base`, since calling it `head` would mislead next to the real heads.

With distinct versions, some combinations become worth a row. No present row has a working change without a tip, a pending change without a tip, or a tip with no slot at all. The first should give `working`, the second the first head and the third `tip`. Before the graph is reshaped, the first of these could not tell the slot from the fallback if `working` were the first head, so the rows and the new graph belong together. A row with only a bisect candidate shows that the session counts without any lower source behind it.

`slot_tip_or_first_head` is declared beside `working_version` as the same choice without the bisect session, and it is what a pick lands on and what `surface` writes. This table never calls it, although every row already prepares exactly the state it reads. I give each row a second expected value instead of writing a second table, so the two orders stand side by side. They differ only where a candidate is checked out: the full row expects `candidate` from one and `working` from the other, and the row with a candidate alone expects `candidate` and the first head.

The repository with no versions needs the same treatment. There `working_version` is expected to yield nothing, and the declared contract gives the other function the same answer, since it ends in the same fallback.

The existing rows keep their inputs and their expected shown version, so no check is loosened. One assumption is that a recorded working change is answered even when other versions are built on it. The declaration names the recorded working change without any such condition, and the test already sets the slot directly, so I rely on that. The expectations for the two functions are separate, each carrying the row's name, so a failure says which order went wrong and in which situation.

@@ -34,13 +34,22 @@
   auto opened = open_workspace(dir.path(), 1000, true, true);
   ASSERT_TRUE(opened.has_value()) << opened.error();
   Workspace& handle = *opened;
-  const Oid head = core::add_version_default(handle.engine, {{}, "head", {}}).value();
-  const Oid working = core::add_version_default(handle.engine, {{head}, "working", {}}).value();
+  const Oid base = core::add_version_default(handle.engine, {{}, "base", {}}).value();
+  const Oid working = core::add_version_default(handle.engine, {{base}, "working", {}}).value();
   const Oid tip = core::add_version_default(handle.engine, {{}, "tip", {}}).value();
   const Oid candidate = core::add_version_default(handle.engine, {{}, "candidate", {}}).value();
-  // Several versions are added without parents, so the expected first head is asked of the engine
-  // instead of assumed from the order of adding.
-  const std::optional<Oid> first_head = handle.engine.graph_heads().front();
+  // Both heads are built on all three sources, so no source is a head itself: a choice that skips
+  // one and falls through to the first head cannot answer the expected version by chance.
+  const Oid left =
+      core::add_version_default(handle.engine, {{working, tip, candidate}, "left", {}}).value();
+  const Oid right =
+      core::add_version_default(handle.engine, {{working, tip, candidate}, "right", {}}).value();
+  // Which of the two comes first is asked of the engine instead of assumed from the order of
+  // adding.
+  const auto heads = handle.engine.graph_heads();
+  ASSERT_EQ(heads.size(), 2U);
+  const std::optional<Oid> first_head = heads.front();
+  ASSERT_TRUE(first_head == left || first_head == right);
 
   struct Case {
     const char* what;
@@ -48,18 +57,28 @@
     WorkingSlot slot;
     std::optional<Oid> tip;
     std::optional<Oid> shown;
+    std::optional<Oid> without_session;  // the same choice, the bisect session left out
   };
   // Lower-ranked sources stay filled in where they should lose: the first row has a candidate, a
   // working change and a tip, and expects the candidate. An undecodable session must act like
   // none.
   const Case cases[] = {
-      {"bisect candidate", bisect_file(candidate), WorkingSlot::working(working), tip, candidate},
+      {"bisect candidate", bisect_file(candidate), WorkingSlot::working(working), tip, candidate,
+       working},
+      {"bisect candidate alone", bisect_file(candidate), WorkingSlot::none(), std::nullopt,
+       candidate, first_head},
       {"session with nothing checked out", bisect_file(std::nullopt), WorkingSlot::working(working),
-       tip, working},
-      {"undecodable session", std::string("\x02"), WorkingSlot::working(working), tip, working},
-      {"working change", std::nullopt, WorkingSlot::working(working), tip, working},
-      {"pending change: the tip", std::nullopt, WorkingSlot::next({}), tip, tip},
-      {"first head", std::nullopt, WorkingSlot::none(), std::nullopt, first_head},
+       tip, working, working},
+      {"undecodable session", std::string("\x02"), WorkingSlot::working(working), tip, working,
+       working},
+      {"working change", std::nullopt, WorkingSlot::working(working), tip, working, working},
+      {"working change without a tip", std::nullopt, WorkingSlot::working(working), std::nullopt,
+       working, working},
+      {"pending change: the tip", std::nullopt, WorkingSlot::next({}), tip, tip, tip},
+      {"pending change without a tip", std::nullopt, WorkingSlot::next({}), std::nullopt,
+       first_head, first_head},
+      {"no slot: the tip", std::nullopt, WorkingSlot::none(), tip, tip, tip},
+      {"first head", std::nullopt, WorkingSlot::none(), std::nullopt, first_head, first_head},
   };
   for (const Case& c : cases) {
     // The session is read from disk on every call, so the previous case's file has to go first;
@@ -69,6 +88,7 @@
     handle.working_slot = c.slot;
     handle.tip = c.tip;
     EXPECT_EQ(working_version(handle), c.shown) << c.what;
+    EXPECT_EQ(slot_tip_or_first_head(handle), c.without_session) << c.what;
   }
 
   // With no version added there is no head either, so the last fallback yields nothing.
@@ -77,6 +97,7 @@
   auto bare = open_workspace(empty.path(), 1000, true, true);
   ASSERT_TRUE(bare.has_value()) << bare.error();
   EXPECT_EQ(working_version(*bare), std::nullopt);
+  EXPECT_EQ(slot_tip_or_first_head(*bare), std::nullopt);
 }
 
 TEST(WorkingVersion, UncapturedEditsAgainstAVersion) {
